The passphrase for the stored database password can be changed today only by putting its text into the environment variable GALLORAN_PASSWORD_KEY. Some installations keep such settings in a small file on each machine, and they have to copy the text into the environment of every program that reads the connection settings. Let GALLORAN_PASSWORD_KEY_FILE name a UTF-8 file whose first line is the passphrase. GALLORAN_PASSWORD_KEY still wins when it is not empty. If the named file gives no passphrase, print a warning and use the stock passphrase. Installations that set neither variable must notice no difference.

PasswordPassphrase has two sources today. It reads GALLORAN_PASSWORD_KEY with qEnvironmentVariable, and it returns that text unless it is empty; otherwise it returns kStockPassphrase. The only way to choose another passphrase is therefore to have the text itself in the environment of the running process. Several programs depend on the result, because the settings reader, the connection dialog and the kitchen connection tool all use the one-argument overloads. Each of them has to be started with the same text, or a password written by one does not read back in another.

A second variable that holds a path solves this with little disturbance. PasswordPassphrase is the place where the choice is made, and the opening comment says that the one-argument overloads take the passphrase from it. If the file is consulted there, encryption and decryption both follow the setting and no caller has to change. I prefer this to letting GALLORAN_PASSWORD_KEY hold either a passphrase or a path. Any text is a legal passphrase, so a guess based on its shape could change the meaning of a value that works today.

The order has to protect existing setups. A non-empty GALLORAN_PASSWORD_KEY is returned before the new variable is even read, so an installation that uses it gets the same result as now. An empty GALLORAN_PASSWORD_KEY counts as unset today, and I apply the same rule to the path variable. With neither variable set, the function reaches kStockPassphrase as it does now, without opening a file.

Take GALLORAN_PASSWORD_KEY unset and GALLORAN_PASSWORD_KEY_FILE set to a file that contains "another passphrase" followed by a line feed. The present lines never look at the second variable, fromEnv is empty, and the result is the stock passphrase. With the new lines, readLine returns the text with its line feed, the line feed is chopped, and the result is "another passphrase". That is the same string that GALLORAN_PASSWORD_KEY=another passphrase gives, so keyFor derives the same key from both. If GALLORAN_PASSWORD_KEY also holds "first", the result is "first" and the file is not opened.

The line ending matters more than it seems. Text editors and shell commands usually finish a line with LF or CR LF, and keyFor hashes every character of the passphrase. A line feed left in place would give a different SHA-1 digest, and the password would come back as garbage with no hint of the reason. I therefore remove trailing CR and LF characters. Spaces stay, because a space in the environment variable is also part of the passphrase today, and the two sources should agree. Lines after the first are ignored, which leaves room for a remark in the file.

The encoding needs a fixed rule too. I decode the line as UTF-8, since that is what current editors write and it is identical to ASCII for plain English passphrases. keyFor converts the resulting QString to code page 874 afterwards, exactly as it does for text from the environment. Some Windows editors put a byte order mark in front of UTF-8 text. I remove a leading QChar::ByteOrderMark explicitly after decoding, so the result does not depend on whether fromUtf8 has already dropped it.

The awkward case is a named file that cannot be opened or whose first line is empty. PasswordPassphrase returns a plain QString, so it has no way to report an error to its callers. Returning an empty string would key the cipher with a passphrase that nobody chose. Falling back to the stock passphrase matches how an empty variable is treated, but doing it silently would make a mistyped path hard to find. So passphraseFromFile prints a qWarning that names the variable and the path, and it says that the stock passphrase is used. A password saved in that state is written under the stock passphrase, which is why the warning has to be explicit.

I read the file on each call and keep no copy. The environment variable is also looked up on each call, so both sources behave alike when a test or an administrator changes them. The file is one short line, and passwords are probably converted only when settings are loaded or saved, so the cost should not matter. The price is that the warning repeats on each call while the path is wrong, which I accept.

Both variable names now appear as constants beside kStockPassphrase, because the file variable is needed in the warnings as well as in the lookup. The opening comment should list the three sources in order. The comment in the header still describes only the variable and the stock passphrase, so it has to be brought in line separately; the declarations themselves stay valid.

Tests should write temporary files and compare PasswordPassphrase with the expected text. The useful cases are a line ending in LF, one ending in CR LF, one without a line end, one with a byte order mark, and a file with a second line. Two further cases should expect the stock result: a missing file and an empty file. One more should set both variables and expect the text of GALLORAN_PASSWORD_KEY. Each test has to unset both variables afterwards, since other checks probably rely on the stock passphrase.

@@ -4,12 +4,18 @@
  * writes the result as Base64; decryption undoes these steps in reverse order. The one-argument
  * overloads take the passphrase from PasswordPassphrase, so a value reads back only under the
  * passphrase it was written with.
+ *
+ * PasswordPassphrase takes the first of these that is not empty: the variable
+ * GALLORAN_PASSWORD_KEY, the first line of the file that GALLORAN_PASSWORD_KEY_FILE names, the
+ * stock passphrase.
  */
 #include "data/PasswordProtect.h"
 
 #include "data/IniFile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QFile>
 #include <array>
 
 namespace galloran
@@ -17,6 +23,11 @@
 
 namespace
 {
+// The environment variables that choose another passphrase: the first holds the passphrase itself,
+// the second holds the path of a file with the passphrase on its first line.
+constexpr char kPassphraseVariable[] = "GALLORAN_PASSWORD_KEY";
+constexpr char kPassphraseFileVariable[] = "GALLORAN_PASSWORD_KEY_FILE";
+
 // The passphrase the settings files of existing installations were written with.
 constexpr char kStockPassphrase[] = "zeb.lantern.48213";
 
@@ -25,13 +36,45 @@
     // The passphrase is hashed as single-byte (code page 874) characters.
     return QCryptographicHash::hash(IniFile::toCodePage874(passphrase), QCryptographicHash::Sha1);
 }
+
+// The first line of the UTF-8 file at `path`; empty, after a warning, when the file cannot be
+// opened or its first line holds nothing.
+QString passphraseFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open %s (%s); using the stock passphrase", kPassphraseFileVariable,
+                 qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    // The line end is no part of the passphrase. Blanks are, as they are in the variable.
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    QString passphrase = QString::fromUtf8(line);
+    // Some Windows editors start a UTF-8 file with a byte order mark.
+    if (passphrase.startsWith(QChar(QChar::ByteOrderMark)))
+        passphrase.remove(0, 1);
+    if (passphrase.isEmpty())
+        qWarning("%s: no passphrase on the first line of %s; using the stock passphrase",
+                 kPassphraseFileVariable, qPrintable(path));
+    return passphrase;
+}
 } // namespace
 
 QString PasswordPassphrase()
 {
-    const QString fromEnv = qEnvironmentVariable("GALLORAN_PASSWORD_KEY");
-    // A variable that is set but empty counts as unset, so the stock passphrase applies.
-    return fromEnv.isEmpty() ? QString::fromLatin1(kStockPassphrase) : fromEnv;
+    // A variable that is set but empty counts as unset, so the next source applies.
+    const QString fromEnv = qEnvironmentVariable(kPassphraseVariable);
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    const QString path = qEnvironmentVariable(kPassphraseFileVariable);
+    if (!path.isEmpty()) {
+        const QString fromFile = passphraseFromFile(path);
+        if (!fromFile.isEmpty())
+            return fromFile;
+    }
+    return QString::fromLatin1(kStockPassphrase);
 }
 
 QByteArray Rc4(const QByteArray& key, const QByteArray& data)
